LinkFreeFolder cannot reach anything whose path is 260 characters or longer, unless the program and the system have long path support turned on. Open answers kMissing for a file that is there, and a folder whose own path is that long cannot be used at all. A caller that takes kMissing to mean "already gone" then leaves the file behind. Such paths should open and be judged like shorter ones, on drives and network shares alike. Shorter paths must behave as now. It is fine if an impossibly long name now gives kRefused.

Open joins spelled_ and relative and hands the result straight to CreateFileW. Without the \\?\ prefix, and without long path support being switched on for both process and system, CreateFileW accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable name has 259 characters. A longer name is turned down before the file system is consulted, normally with ERROR_PATH_NOT_FOUND.

That error is what makes this a bug and not merely a limitation. Open sets missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so an existing object with a long path is reported as not being there. The tree removal and the uninstaller both open through this class. They probably treat kMissing as nothing left to do, in which case a deep file stays on disk without any complaint.

The constructor has the same weakness, because it passes spelled_.c_str() to CreateFileW. When the folder itself has a long path, that open fails, so there is no final path to compare against, and nothing below the folder can be opened. Both calls therefore need the same treatment, or a long folder would still fail before Open ever matters.

Take the folder C:\Soft, which becomes C:\Soft\ in spelled_, 8 characters. A relative path of 251 characters gives 259, which opens today and still goes to CreateFileW exactly as it is. A relative path of 252 characters gives 260. Today that yields kMissing even when the file exists. With PathToOpen the name becomes \\?\C:\Soft\ followed by the relative path, the file opens, and the usual comparison of final paths decides the outcome.

The \\?\ prefix switches off the normalisation that Win32 applies to ordinary names, so simply gluing it on would be wrong. Forward slashes would no longer separate components, and "." or ".." would become literal names. I therefore run a long name through GetFullPathNameW first, which applies those rules, and prefix the result. Its wide version is not bound by MAX_PATH. FullPathOf asks a second time with a larger buffer if the first one is too small, in the same way FinalPathOf does.

Network paths need the other prefix. For \\server\share\a the long form is \\?\UNC\server\share\a, so PathToOpen drops the two leading backslashes and puts kLongUncPrefix in front. This is the exact reverse of what FinalPathOf does when it strips that prefix. Because both directions now depend on the same two characters, I give them a name, kUncPrefix, and use it in FinalPathOf as well. The value FinalPathOf returns does not change.

Some names must pass through untouched. A folder given with \\?\ already bypasses the limit, and a second prefix would break it. A name that resolves to the \\.\ device form also begins with two backslashes, so it has to be recognised before the network case or it would be turned into a nonsense share. If GetFullPathNameW fails, I hand the name over as it was given, and CreateFileW reports its own error.

I could prefix every name regardless of length, which would remove the length test. That would put every ordinary open on a different route for no gain, and any subtle difference in how a name is read would affect callers that work today. I could also build the name from final_, but spelled_ is the path the caller chose, and only the object that is opened should be measured against final_. Relying on long path support in the manifest is not enough either, because it also needs a system setting that the program does not control.

One result does shift for callers. Today a name with a single component of, say, 300 characters is rejected for its total length and comes back as kMissing. With the prefix it reaches the file system, which normally refuses such a component with ERROR_INVALID_NAME, and that error does not set missing, so the outcome is kRefused. No such file can exist on the usual file systems, and kRefused is what other invalid names get already, so I accept this. A long path that is valid but has nothing at its end still gives one of the two not-found errors and remains kMissing. In Open I also keep the name in a local variable, so that no temporary string is released between CreateFileW and GetLastError.

A test should build nested folders until the full path passes 260 characters, creating them through \\?\ names, since the plain calls would hit the same limit. It should expect kOpened for a file at the bottom, kMissing for an absent sibling, and a usable LinkFreeFolder when the deep folder itself is the starting point. A pair of names at 259 and 260 characters would pin the boundary. It still has to be checked whether callers that list a deep folder by its path, rather than through the handle, meet the same limit in their own calls.

@@ -4,6 +4,10 @@
  * own handle's final path against that. Since the check is made on the handle that is returned,
  * swapping the name for a link afterwards changes nothing for the caller. A handle that fails the
  * comparison is closed on return.
+ *
+ * A path of MAX_PATH characters or more is opened in its \\?\ form, since CreateFileW otherwise
+ * answers ERROR_PATH_NOT_FOUND for it even when the object is there. Shorter paths are opened as
+ * they are spelled.
  */
 #include "win/LinkFreeFolder.h"
 
@@ -13,6 +17,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\')
@@ -23,6 +29,38 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// path as Win32 reads it: forward slashes turned into backslashes, "." and ".." worked out. Empty
+// when the system cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The length counts the terminating null only when the buffer is too small.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+      return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to CreateFileW for path. MAX_PATH includes the terminating null, so a path of
+// that many characters is already too long without the prefix. The prefix also turns off the
+// reading that FullPathOf does, which is why that comes first.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kLongPrefix))
+    return path;
+  const std::wstring full = FullPathOf(path);
+  // A device name starts like a network path but is none.
+  if (full.empty() || full.starts_with(kDevicePrefix))
+    return path;
+  if (full.starts_with(kUncPrefix))
+    return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   // Tested before the shorter prefix, which these paths also start with: \\?\UNC\server\share\a
   // must become \\server\share\a, not UNC\server\share\a.
   if (path.starts_with(kLongUncPrefix))
-    return L"\\\\" + path.substr(kLongUncPrefix.size());
+    return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
   if (path.starts_with(kLongPrefix))
     return path.substr(kLongPrefix.size());
   return path;
@@ -57,7 +95,7 @@
 
 LinkFreeFolder::LinkFreeFolder(const std::wstring& folder) : spelled_(WithBackslash(folder)) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-  const UniqueHandle object(CreateFileW(spelled_.c_str(), FILE_READ_ATTRIBUTES,
+  const UniqueHandle object(CreateFileW(PathToOpen(spelled_).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
@@ -71,9 +109,10 @@
 OpenedBelow LinkFreeFolder::Open(const std::wstring& relative, DWORD access) const {
   if (!Valid() || relative.empty())
     return {BelowFolder::kRefused, UniqueHandle()};
+  const std::wstring path = PathToOpen(spelled_ + relative);
   UniqueHandle object(CreateFileW(
-      (spelled_ + relative).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!object) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
